Fix the synchronous wait on the window thread so that a busy message queue can neither prolong it nor cost it its result. Today the wait looks at the work and at the time limit only after the queue has been emptied. Handlers that keep producing messages can therefore hold the call long after the work has ended or the limit has passed. A slow handler can also make a bounded call report no result although the work has finished. The wait should end after the handler then running, return true if the work has ended, and leave unhandled messages queued.

RunAndWait alternates between waiting for the work's thread and calling ProcessMessages. ProcessMessages loops on PeekMessageW with PM_REMOVE until the queue is empty or a WM_QUIT comes out. During that loop nothing looks at the thread handle or at maxWaitMs. Both are examined only back in the outer loop, so the wait depends on the queue running dry at some point.

That is not guaranteed. A handler that posts its own message again, or a window whose paint handler never validates its region, gives PeekMessageW something to return on every pass. Take a wait with INFINITE, work that needs 300 ms, and a handler that always reposts its message. Under the present lines ProcessMessages never returns, so the outer loop never sees that the thread is signalled, and the call hangs although the result is ready. With a limit of 500 ms the same queue makes the limit meaningless.

The second fault needs no endless stream. Suppose maxWaitMs is 500, the work ends after 200 ms, and one handler dispatched inside the wait takes 700 ms. When the queue is empty and the outer loop comes round, elapsed is at least 700, so the test against maxWaitMs returns false before the handle is looked at again. RunAndWait is meant to return true when the job has ended, and MakeSyncThreadFor turns false into an empty optional, so the caller loses a value that was ready in time.

I want the pump to ask, before it takes each message, whether the wait is already over. ProcessMessages therefore receives the thread handle, the start time and the limit, and it stops when the thread has ended or no time remains. Two small helpers answer these questions: HasEnded does a zero-length wait on the handle, and RemainingWait computes what is left of the limit, keeping INFINITE as it is. The outer loop uses the same RemainingWait, so there is one definition of when the limit is reached.

A simpler alternative is to dispatch only one message per round and let the outer loop do the checks. I decide against it because the outer loop also asks ApplicationTerminated after every round and may call PostQuitMessage(0). If a handler has terminated the application with its own exit code, that WM_QUIT could still be queued behind other messages, and the posted 0 would probably replace its code. Draining until the queue is empty, a quit arrives or the wait is over keeps that branch from running with a WM_QUIT still pending.

For the same reason a bool no longer suffices as the return value. The pump can stop because the queue is empty, because a WM_QUIT was taken, or because the wait is over, and the caller must treat these differently. A small enum carries the three cases. When the wait is over, RunAndWait returns HasEnded(handle) directly and does not enter the termination branch. With the 200 ms work and the 700 ms handler, the pump stops right after the handler, HasEnded is true, and the caller gets its value. With the reposting handler and 300 ms of work, the call returns true after the first handler that finishes once the thread has ended. If the work needs 2000 ms and the limit is 500, it returns false after the handler running at the 500 ms mark.

The check at the top of the outer loop needs the same correction, since the limit can also run out between a wait and the next round. It now returns HasEnded(handle) instead of a plain false. This also covers other threads, which never pump, and a limit of 0, which yields true only if the thread has already ended by then. Giving up while the work is still running remains false, so no caller reads a result that is still being written.

Stopping early leaves messages in the queue, and that affects the next wait on this thread. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageW call has already seen, so leftover messages could sit for up to one 100 ms step. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already there. Even if it reports input while the thread is signalled, the pump checks the thread first, so the outcome is right.

There are visible consequences around termination. If the work ends before the WM_QUIT is taken, the call returns true and the quit message stays in the queue, as it already does when the wait itself finds the thread signalled. If the limit runs out during a round, the wait returns without posting a quit message of its own, even if ApplicationTerminated is already true. A WM_QUIT that is pending is still there for the next message loop. A quit that is taken is posted again with its code as before. None of this can interrupt a handler that is already running, so the limit can still be exceeded by that handler's duration.

A test should run on the thread stored in MainThreadID and use a window whose handler reposts its message. It should check that an unbounded wait returns true once short work has ended, and that a bounded wait over long work returns false soon after its limit. A further case needs a handler that sleeps past the limit while the work finishes, and it should expect the value. One more should post a quit with a nonzero code during long work and check that the same code is still in the queue afterwards.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Processes every pending message; false when a WM_QUIT came out of the queue.
-bool ProcessMessages(int& quitCode) {
+// Why ProcessMessages stopped taking messages.
+enum class PumpEnd { QueueEmpty, QuitSeen, WaitOver };
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// What is left of maxWaitMs since start, 0 once the bound is reached; INFINITE stays INFINITE.
+DWORD RemainingWait(ULONGLONG start, DWORD maxWaitMs) {
+  if (maxWaitMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= maxWaitMs ? 0 : static_cast<DWORD>(maxWaitMs - elapsed);
+}
+
+// Processes pending messages until the queue is empty, a WM_QUIT came out of it, or the wait is
+// over (the thread has ended or the bound is reached). Handlers may keep the queue filled, so the
+// wait is checked before each message.
+PumpEnd ProcessMessages(HANDLE thread, ULONGLONG start, DWORD maxWaitMs, int& quitCode) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    if (HasEnded(thread) || RemainingWait(start, maxWaitMs) == 0) return PumpEnd::WaitOver;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpEnd::QueueEmpty;
     if (msg.message == WM_QUIT) {
       quitCode = static_cast<int>(msg.wParam);
-      return false;
+      return PumpEnd::QuitSeen;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return true;
 }
 
 unsigned __stdcall RunProc(void* arg) noexcept {
@@ -44,7 +59,8 @@
 
 // Waits in steps of 100 ms on the window thread, processing the messages that arrive meanwhile.
 // Only a signalled thread counts as ended: after a failed wait the work may still be writing its
-// result, so the caller gets none.
+// result, so the caller gets none. A thread that ended while a handler outlasted the bound does
+// count. Messages still pending when the wait is over stay in the queue.
 bool thread_utils::RunAndWait(std::shared_ptr<std::function<void()>> job, DWORD maxWaitMs) {
   auto owned = std::make_unique<std::shared_ptr<std::function<void()>>>(std::move(job));
   base::UniqueHandle thread(
@@ -60,21 +76,23 @@
   const bool onWindowThread = GetCurrentThreadId() == MainThreadID;
   bool pumping = onWindowThread && !base::ApplicationTerminated();
   const ULONGLONG start = GetTickCount64();
+  const HANDLE handle = thread.get();
   for (;;) {
-    DWORD step = onWindowThread ? 100 : INFINITE;
-    if (maxWaitMs != INFINITE) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= maxWaitMs) return false;
-      step = std::min<DWORD>(step, static_cast<DWORD>(maxWaitMs - elapsed));
-    }
-    const HANDLE handle = thread.get();
-    const DWORD r = pumping ? MsgWaitForMultipleObjects(1, &handle, FALSE, step, QS_ALLINPUT)
+    const DWORD remaining = RemainingWait(start, maxWaitMs);
+    if (remaining == 0) return HasEnded(handle);
+    const DWORD step = std::min<DWORD>(onWindowThread ? 100 : INFINITE, remaining);
+    // MWMO_INPUTAVAILABLE: messages that an earlier wait left in the queue wake this one too.
+    const DWORD r = pumping ? MsgWaitForMultipleObjectsEx(1, &handle, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                             : WaitForSingleObject(handle, step);
     if (r == WAIT_OBJECT_0) return true;
     if (r == WAIT_FAILED || r == WAIT_ABANDONED_0) return false;
     if (!onWindowThread) continue;
     int quitCode = 0;
-    const bool quitSeen = pumping && !ProcessMessages(quitCode);
+    const PumpEnd pumpEnd =
+        pumping ? ProcessMessages(handle, start, maxWaitMs, quitCode) : PumpEnd::QueueEmpty;
+    // A WM_QUIT may still be queued here, so do not post another one over its exit code.
+    if (pumpEnd == PumpEnd::WaitOver) return HasEnded(handle);
+    const bool quitSeen = pumpEnd == PumpEnd::QuitSeen;
     if (quitSeen || base::ApplicationTerminated()) {
       if (pumping) {
         PostQuitMessage(quitSeen ? quitCode : 0);
